HKNetworkingReachabilityDidChangeNotification carries a status and no sender. An observer in a program that runs several reachability managers cannot tell whether a report concerns the default route, a host or an address.

Make the notification identify its target. Its user info should also hold the host name or numeric address under "HKNetworkingReachabilityNotificationTargetItem", and the manager's association value under "HKNetworkingReachabilityNotificationAssociationItem". The manager should answer the same two values through valueForKey, as "networkReachabilityTarget" and "networkReachabilityAssociation", so that observers can match a report to a manager. The status entry, the nil sender and the delivery order must stay as they are.

Today postStatusChange receives only an HKNetworkReachabilityStatus. It posts HKNetworkingReachabilityDidChangeNotification with a nullptr sender and a dictionary that holds one entry, the status as a long. Whatever produced the status, the notification looks the same. That is enough while one manager is monitored, but managers can also be made for a domain or for a particular address, and their reports all arrive under the same name.

Two examples show the gap. Suppose the shared manager, which watches 0.0.0.0, reports status 2, and a manager for api.example.test reports status 0 shortly afterwards. An observer now gets a user info of just 2 and then a user info of just 0. It can easily conclude that the whole network has gone, although only one host became unreachable. With the new entries, the first notification carries 2, "0.0.0.0" and association 1, and the second carries 0, "api.example.test" and association 3.

The obvious alternative is to pass the manager as the sender. I decide against it because the documented contract says that the sender is nil, and existing observers may rely on that. It would also mean giving the reporting code a reference to the manager, while the callback deliberately holds it only weakly. After the manager is destroyed there would be no sender to name, whereas plain values in the user info can always be delivered. Extra dictionary entries leave an observer that reads only the status key with what it gets now.

The text of the target comes from the reachability handle. A name target gives its hostName, which is probably the string passed at creation with its case preserved, so an observer can compare it with what it asked for. An address target has no host name, so I use overrideKey, which the platform documents as the numeric text of the address. Formatting the sockaddr again in this code would only duplicate that work and risk a different spelling for IPv6.

The text alone is not quite enough. Someone can make a name manager with the string "10.0.0.5" and an address manager for the same address, and both would show the same target. The association separates them, because it is 3 for a name and 1 for an address. It is already a public property of the manager, so I send its numeric value rather than invent a new vocabulary.

There are two ways to get the association into the notification. flagsChanged receives the handle, so it could infer the association from whether hostName is set. However, the manager already has its own association_, and that is the value that decides whether the initial read takes place. Since the manager's constructor is public and takes the handle and the association separately, an inferred value could disagree with what the manager says about itself. I prefer to carry the manager's own value.

That leads to a small record, Monitor, which holds the status callback, the target value and the association. startMonitoring fills it once and gives it to both reporting paths: the platform context and the background read for address handles. The context's retain currently copies a Callback to the heap and release deletes it. Both have to switch to Monitor together with the cast in flagsChanged, because info is an untyped pointer and the compiler does not catch a mismatch between them.

Ownership does not get any heavier. The record holds a string value, a number and the same weakly capturing callback, so the platform's copy still does not keep the manager alive. If the manager goes away between the flag read and the main-queue turn, the callback does nothing and the notification still goes out, as it does now. The difference is that the notification can still say which target it is about, because the values are copies and need no live manager.

One ordering detail in flagsChanged matters. The status block is user code and may call startMonitoring again. That installs a new context, and the platform releases the previous one at that moment. At present info is not read after the callback returns, but a user info built from the record afterwards would depend on a record that may already be deleted. So I build the dictionary before invoking the callback and post it after the callback returns. The initial-read path has its own captured copy of the record, so building the dictionary after the callback is fine there.

flagsChanged also keeps its tolerance of a null info pointer. In that case there is no record to read, so the dictionary holds the status alone, exactly the content of today's notification. I would rather leave the two entries out than send an empty target, which an observer might mistake for a real one. startMonitoring always supplies an info pointer, so this is a fallback and not a normal path.

The observer also needs something to match against. The manager answers valueForKey for its status and three Boolean keys, and passes any other key to NSObject. I add networkReachabilityTarget, computed by the same helper that fills the record, and networkReachabilityAssociation. Because one function produces the text for both sides, the notification and the manager cannot spell the same target differently. A manager whose handle is null answers nil for the target and still answers its association. It never posts, since startMonitoring returns early without a handle.

Neither new key needs a dependency in keyPathsForValuesAffectingValueForKey. The handle and the association are const members, so the values cannot change during the manager's life, and announcing them with each status would only send observers repeated equal values. A short comment there records this, so that nobody later adds them to the list of derived keys by analogy with the Booleans.

There is a limit worth stating: two managers made for the same domain send identical entries. The notification identifies the target and the kind of handle, not the manager instance. I think that is the right level, because both managers are asking the same question about the same host. Code that needs the reports of one particular instance already has the status block and key-value observing.

A test should monitor an address manager, let the initial read arrive, and check the status, the numeric text and association 1 in the notification, along with the nil sender. A second case should use a domain manager with a forced flag change and expect the host name and association 3. Each should compare the entries with valueForKey on its manager. I would also restart monitoring from inside the status block during a platform change and check that the notification still names its target. Finally, a manager for an empty domain should answer nil for networkReachabilityTarget.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform reachability handle: flags are reduced to the four status values, and each
  * status reaches listeners twice, first through the manager's callback and then through a
- * main-queue notification. The callback stores the status, fires KVO and calls the block.
- * startMonitoring installs flagsChanged with a platform-retained copy of a weakly capturing
- * callback, then schedules the handle on the main run loop. For address handles it also reads the
+ * main-queue notification, whose user info also names the watched target. The callback stores the
+ * status, fires KVO and calls the block. startMonitoring installs flagsChanged with a
+ * platform-retained Monitor, which holds a weakly capturing callback and the target's identity,
+ * then schedules the handle on the main run loop. For address handles it also reads the
  * flags once on a background queue and replays the result on the main queue. stopMonitoring only
  * unschedules. The block is shared across threads under a mutex, and the status is kept in an
  * atomic.
@@ -24,23 +25,58 @@
 
 using Callback = std::function<void(HKNetworkReachabilityStatus)>;
 
-void postStatusChange(HKNetworkReachabilityStatus status) {
-    // Posting is always deferred to the main queue, even from the main thread. The status travels
-    // as a long under the status key, with no sender.
-    dispatch_async(dispatch_get_main_queue(), [status] {
+// User-info entries that stand beside the status in the change notification, so that an observer
+// of several managers can tell which target a report is about. The association is sent as well
+// because a host name may be spelled like a numeric address.
+constexpr char kNotificationTargetItem[] = "HKNetworkingReachabilityNotificationTargetItem";
+constexpr char kNotificationAssociationItem[] = "HKNetworkingReachabilityNotificationAssociationItem";
+
+// What startMonitoring hands to both reporting paths: the status callback, and the identity of
+// the target that the statuses are about. It holds values only, so it outlives the manager safely.
+struct Monitor {
+    Callback callback;
+    Value target;
+    long association = 0;
+};
+
+// The watched target as text: a host name as the handle holds it, an address in numeric form.
+// nil without a handle.
+Value targetValue(const SCNetworkReachabilityRef& reachability) {
+    if (!reachability) return Value();
+    if (reachability->hostName()) return Value(*reachability->hostName());
+    // The override key of an address target is its numeric text.
+    return Value(reachability->overrideKey());
+}
+
+// The status travels as a long under the status key; without a monitor it travels alone.
+Dictionary changeUserInfo(HKNetworkReachabilityStatus status, const Monitor* monitor) {
+    Value statusItem(static_cast<long>(status));
+    if (!monitor) return Dictionary{{HKNetworkingReachabilityNotificationStatusItem, statusItem}};
+    return Dictionary{{HKNetworkingReachabilityNotificationStatusItem, statusItem},
+                      {kNotificationTargetItem, monitor->target},
+                      {kNotificationAssociationItem, Value(monitor->association)}};
+}
+
+void postStatusChange(const Dictionary& userInfo) {
+    // Posting is always deferred to the main queue, even from the main thread. There is no sender;
+    // the user info says which target changed.
+    dispatch_async(dispatch_get_main_queue(), [userInfo] {
         NSNotificationCenter::defaultCenter()->postNotificationName(
-            HKNetworkingReachabilityDidChangeNotification, nullptr,
-            Dictionary{{HKNetworkingReachabilityNotificationStatusItem, Value(static_cast<long>(status))}});
+            HKNetworkingReachabilityDidChangeNotification, nullptr, userInfo);
     });
 }
 
 // The platform's callback, on the main run loop: the block first, then the notification.
 void flagsChanged(const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags, void* info) {
-    // info is the platform's retained copy of the Callback built in startMonitoring. The null
+    // info is the platform's retained copy of the Monitor built in startMonitoring. The null
     // check still lets the notification go out when there is no context.
     auto status = HKNetworkReachabilityStatusForFlags(flags);
-    if (info) (*static_cast<Callback*>(info))(status);
-    postStatusChange(status);
+    auto monitor = static_cast<const Monitor*>(info);
+    // The block may start monitoring again, which releases this monitor, so everything the
+    // notification needs is taken from it before the call.
+    auto userInfo = changeUserInfo(status, monitor);
+    if (monitor) monitor->callback(status);
+    postStatusChange(userInfo);
 }
 
 }  // namespace
@@ -146,21 +182,25 @@
     if (!reachability_) return;
 
     Weak<HKNetworkReachabilityManager> weak = selfAs<HKNetworkReachabilityManager>();
+    Monitor monitor;
     // The callback holds the manager weakly, so the platform's copy of it does not keep the
     // manager alive; after destruction it does nothing.
-    Callback callback = [weak](HKNetworkReachabilityStatus status) {
+    monitor.callback = [weak](HKNetworkReachabilityStatus status) {
         if (auto manager = weak.lock()) manager->statusDidChange(status);
     };
-
-    // The platform keeps its own copy of the block for as long as the callback is installed.
+    // The same values that valueForKey answers, so observers can match a report to a manager.
+    monitor.target = targetValue(reachability_);
+    monitor.association = static_cast<long>(association_);
+
+    // The platform keeps its own copy of the monitor for as long as the callback is installed.
     SCNetworkReachabilityContext context;
-    context.info = &callback;
-    // retain makes the lasting copy by heap-allocating a Callback from the local one, and release
+    context.info = &monitor;
+    // retain makes the lasting copy by heap-allocating a Monitor from the local one, and release
     // deletes that copy. So the local may go out of scope when startMonitoring returns.
     context.retain = [](const void* info) -> const void* {
-        return new Callback(*static_cast<const Callback*>(info));
+        return new Monitor(*static_cast<const Monitor*>(info));
     };
-    context.release = [](const void* info) { delete static_cast<const Callback*>(info); };
+    context.release = [](const void* info) { delete static_cast<const Monitor*>(info); };
     SCNetworkReachabilitySetCallback(reachability_, flagsChanged, &context);
     SCNetworkReachabilityScheduleWithRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
 
@@ -169,16 +209,16 @@
     if (association_ != ForName) {
         auto target = reachability_;
         // The synchronous flag read is kept off the main thread, with its own copies of the handle
-        // and callback. The result goes back to the main queue, where the callback runs before the
+        // and monitor. The result goes back to the main queue, where the callback runs before the
         // notification, as in flagsChanged.
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND), [target, callback] {
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND), [target, monitor] {
             SCNetworkReachabilityFlags flags = 0;
             // Flags that cannot be read say nothing: no status is reported rather than a guess.
             if (!SCNetworkReachabilityGetFlags(target, &flags)) return;
             auto status = HKNetworkReachabilityStatusForFlags(flags);
-            dispatch_async(dispatch_get_main_queue(), [callback, status] {
-                callback(status);
-                postStatusChange(status);
+            dispatch_async(dispatch_get_main_queue(), [monitor, status] {
+                monitor.callback(status);
+                postStatusChange(changeUserInfo(status, &monitor));
             });
         });
     }
@@ -201,13 +241,17 @@
     if (key == "reachable") return Value(isReachable());
     if (key == "reachableViaWWAN") return Value(isReachableViaWWAN());
     if (key == "reachableViaWiFi") return Value(isReachableViaWiFi());
+    // What the change notification carries beside the status; the target is nil without a handle.
+    if (key == "networkReachabilityTarget") return targetValue(reachability_);
+    if (key == "networkReachabilityAssociation") return Value(static_cast<long>(association_));
     return NSObject::valueForKey(key);
 }
 
 std::vector<std::string>
 HKNetworkReachabilityManager::keyPathsForValuesAffectingValueForKey(const std::string& key) const {
     // All three Boolean keys are computed from the status, so they are announced whenever it
-    // changes.
+    // changes. The target and the association are fixed for the manager's life, so they depend on
+    // nothing.
     if (KVO::isAnyOf(key, {"reachable", "reachableViaWWAN", "reachableViaWiFi"}))
         return {"networkReachabilityStatus"};
     return NSObject::keyPathsForValuesAffectingValueForKey(key);
